make_sample_archive knows exactly where it lays everything out, but it reports only the archive's size, its key and the member counts. Someone comparing the unpacker's findings with the sample, or looking at it in a hex viewer, has to work out the positions by hand. Please add a `--list` option that, after the usual summary line, prints the position of Location 1, the position, length and name of each chained location, and the position and byte counts of each member, including both stored and inflated sizes for the compressed ones. Without the option, a successful run should print what it prints today.

The tool builds the archive from a `SampleArchivePlan` and receives a `SampleArchiveLayout` in return. That layout goes to `checkSampleArchive` and is then dropped: the only output of a successful run is one `printf` line with the path, the total size, the key and the two member counts. The positions that matter when someone tests an unpacker are therefore known at that point and thrown away.

The need is easy to see with the defaults. `main` sets the key to 90 and assigns 17 zero bytes of filler. The format puts the key byte at offset 14, so Location 1 begins at 14 + 1 + 17 = 32. A person can still do that sum, but the start of an spc member depends on how well every earlier member compressed, and nobody works that out by hand. The layout already has the answer in `spcEntries` and `spcStored`.

I prefer an option to a longer default output. The single summary line is something a script may already read, and an archive with many members would bury it. With `--list` absent, `list` stays false and the summary `printf` is still the last thing printed. With it, the listing follows that same line, so the first line of output is identical in both cases.

The other way would be to parse the finished bytes again and print what the parser finds. I reject that because the listing is meant to be compared with the unpacker. If both came from the same reading code, a mistake there would show up on both sides and cancel out. Printing the builder's own record keeps the two views independent. It also needs no new work in the builder, since `chainedStarts`, the two walk starts, the two entry lists and the stored bytes are all filled for exactly this kind of check.

`chainedStarts` needs some care, because it holds one more value than there are locations: the last value is where the record after the last location would begin. The loop therefore runs while `i + 1` is below the vector's size, which avoids listing a location that does not exist. The extra value is still useful, since the difference between two neighbouring starts is the length of the whole record, including its length fields and its name. That is the number I print, and the comment on the function says so, because it is not the same as the `contentLength` field.

For the two member locations I also print the walk start. The unpacker reports a walk position for each member, and for the first entry of a location that is the walk start and not the entry's own start. Without this value, the first member would seem to disagree with the listing even when everything is right. The entries are indented under their location, so it is clear which walk they belong to.

The two kinds of member need different byte counts. A d2d member lies in the archive as it is, so one number is enough: a file `a.txt` of 120 bytes ends its line with `120 bytes: a.txt`. An spc member has a stored and an inflated size, and both matter, the first for finding the next entry and the second for checking the extracted file. If 1000 bytes compress to 60, the line says `60 bytes stored, 1000 inflated`. Today neither run shows anything about these members beyond the counts. One function serves both folders; it receives an empty `stored` list for d2d. A zero-length spc file is still handled properly, because the test is on the outer list, which has one element for that member, and not on the member's own bytes.

The option takes no value, so it has to be recognised beside `--any-names`, before the check that demands a following argument. Otherwise `--list` as the last argument would fail with "needs a value". The usage text and the comment at the top of the file both have to mention it. The positions are `std::int64_t`, so I include `<cstdint>` and cast them to `long long` for `%lld`, which is portable where the width of `long` is not.

The listing comes only after `buildSampleArchive`, `checkSampleArchive` and `writeWholeFile` have all succeeded, because any failure returns through `fail` first. So it never describes an archive that was not written. Names are printed last on each line and as they stand. With `--any-names` a name may hold odd bytes, even a line break, and I leave that alone because the option exists to let such names through.

A test should pin down that a default run with `--list` prints `Location 1 at 32`, and that a run without it prints the summary line alone. With two members in a folder, the second entry should begin at the first one's position plus 16 fixed bytes, the name's length and the stored bytes; the builder probably lays entries back to back, and this would confirm it. I also want a run with no member folders, where both member locations show their walk start and no entries.

@@ -1,13 +1,16 @@
 // make_sample_archive: lays out a MythQuilter.dat from the files of two folders.
 //
 //   make_sample_archive [--key N] [--filler N] [--out PATH] [--d2d DIR] [--spc DIR] [--any-names]
+//                       [--list]
 //
 // The files of --d2d become the d2d members as they are, the files of --spc the spc
 // members compressed with zlib, each in byte order of their names. --key is the key byte
 // (default 90), --filler the number of zero bytes between the key and Location 1
 // (default 17), --out the archive to write (default MythQuilter.dat). A file whose name the
 // unpacker would refuse is an error, unless --any-names lets it through (to test the
-// refusal).
+// refusal). --list also prints, after the summary line, where the archive holds Location 1,
+// each chained location and each member, to compare with what the unpacker finds.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,44 @@
   return true;
 }
 
+// Prints a line for each of `members`: where its entry begins, how many bytes the archive
+// holds for it and, when those are compressed, how many they inflate to. `entries` and
+// `stored` run parallel to `members`; `stored` is empty for members that lie as they are.
+void printMembers(const std::vector<devtools::SampleMember>& members,
+                  const std::vector<std::int64_t>& entries,
+                  const std::vector<std::vector<unsigned char>>& stored) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::printf("  entry at %lld, ", static_cast<long long>(entries[i]));
+    if (stored.empty())
+      std::printf("%zu bytes", members[i].bytes.size());
+    else
+      std::printf("%zu bytes stored, %zu inflated", stored[i].size(), members[i].bytes.size());
+    std::printf(": %s\n", members[i].name.c_str());
+  }
+}
+
+// Prints where `layout` says the parts of `plan` lie. The length of a chained location is
+// that of its whole record, with its length fields and its name.
+void printLayout(const devtools::SampleArchivePlan& plan,
+                 const devtools::SampleArchiveLayout& layout) {
+  std::printf("Location 1 at %lld: %s\n", static_cast<long long>(layout.firstLocation),
+              plan.firstLocationName.c_str());
+  // The last start is where the record after the last location would begin.
+  for (std::size_t i = 0; i + 1 < layout.chainedStarts.size(); ++i) {
+    const long long start = layout.chainedStarts[i];
+    const long long next = layout.chainedStarts[i + 1];
+    std::printf("chained location %zu at %lld, %lld bytes: %s\n", i, start, next - start,
+                plan.locationNames[i].c_str());
+    if (i == archive::kD2dLocation) {
+      std::printf("  walk starts at %lld\n", static_cast<long long>(layout.d2dWalkStart));
+      printMembers(plan.d2dMembers, layout.d2dEntries, {});
+    } else if (i == archive::kSpcLocation) {
+      std::printf("  walk starts at %lld\n", static_cast<long long>(layout.spcWalkStart));
+      printMembers(plan.spcMembers, layout.spcEntries, layout.spcStored);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +104,19 @@
   plan.filler.assign(17, 0);
   std::string out(archive::kArchiveName), d2dFolder, spcFolder;
   bool anyNames = false;
+  bool list = false;
 
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help") {
       std::printf(
           "usage: make_sample_archive [--key N] [--filler N] [--out PATH] [--d2d DIR] [--spc DIR] "
-          "[--any-names]\n");
+          "[--any-names] [--list]\n");
       return 0;
+    }
+    if (option == "--list") {
+      list = true;
+      continue;
     }
     if (option == "--any-names") {
       anyNames = true;
@@ -116,5 +162,6 @@
 
   std::printf("%s: %zu bytes, key %d, %zu d2d and %zu spc members\n", out.c_str(), bytes.size(),
               plan.key, plan.d2dMembers.size(), plan.spcMembers.size());
+  if (list) printLayout(plan, layout);
   return 0;
 }
